The malformed-row tests load into a table that has no rows, so a failed load that discards the target's content goes unnoticed. Several row errors are also checked only in a packet's first row, and a row without cells is not checked at all. Cover these errors after a good row, cover the empty row, and verify that a rejected packet leaves the target's existing row intact.

The MalformedRows test creates its target with the single field X, calls createDataset and goes straight to building the JSON. The table is therefore open but holds no row when loadPacket runs. After the failure, the test looks only at the name of field 0. That detects a replaced structure, but not lost content: a loadPacket that empties the target before it rejects the rows leaves X in place, and an empty table looks the same before and after. The header promises that nothing is half-filled when a packet is malformed, and row errors are where a partial load is most likely, because the field list has already been accepted by then.

The cases have a related gap. Both arrayForACell and rowNotAnArray fail in row 1, so their messages cannot show whether the row number is really counted. With rows set to [5], the expected text is "row 1 is a whole number, not an array", and a reader that always says row 1 satisfies it. With [["a",1,null],5], the expected text becomes "row 2 is a whole number, not an array", which such a reader fails. The good first row also means that the reader has accepted data before it has to give up, which is the situation where leftovers could reach the target.

I give the target one posted row holding "old", which fits the size of 3 that X has. After the error, I check that the table still has one field and one record and that X still reads "old". If a faulty load empties the table, recordCount returns 0 where 1 is expected, while the present name check alone still passes. The text check also catches a load that swaps the row for another one, since no case uses "old" as a cell. I put these checks in the shared test body rather than in a separate test, so that they apply to the existing row cases as well as the new ones.

The new cases repeat known errors in row 2: too many cells, a text in the whole-number column N, a date that does not exist, an array as a cell, and a row that is not an array. For the date, I use 29 February in both rows, with 2020 in the first and 2021 in the second. The first date is valid and the second is not, so the case also pins the leap-year rule. The empty row [[]] is the lower limit of the cell count, and it should report 0 cells against 3 fields.

The expected messages follow the wording that the suite already uses for the same errors, with only the row, column, count or date changed. The reader probably builds them from the same formats, including the one for zero cells, but running the suite has to confirm that. No existing case or check needs to be relaxed, and the reader itself needs no change for this.

@@ -223,6 +223,10 @@
 TEST_P(MalformedRows, nameTheRowAndColumn) {
   Dataset target("cdsT", {field("X", FieldType::Text, 3)});
   target.createDataset();
+  // No case has a cell with this text, so a row taken from a packet cannot pass for this one.
+  target.append();
+  target.setText(0, "old");
+  target.post();
   const std::string json = std::string(kFields) + GetParam().rows + "}";
   try {
     loadPacket(target, json);
@@ -234,6 +238,10 @@
   // X is not a name in kFields, so a load that had replaced the structure before failing would
   // show here.
   EXPECT_EQ(target.fieldDef(0).name, "X");
+  EXPECT_EQ(target.fieldCount(), 1);
+  // The content stays too: the old row is not dropped, and no good row of the packet joins it.
+  EXPECT_EQ(target.recordCount(), 1);
+  EXPECT_EQ(target.text("X"), "old");
 }
 
 // Rows and columns count from 1. In fewerCells the first row is good, so the error comes after a
@@ -250,7 +258,22 @@
                               "row 1, column 3 (D): '2020-02-30T00:00:00' is not a date-time"},
                       BadRows{"arrayForACell", R"([[["a"],1,null]])",
                               "row 1, column 1 (A): an array is not a cell value"},
-                      BadRows{"rowNotAnArray", R"([5])", "row 1 is a whole number, not an array"}),
+                      BadRows{"rowNotAnArray", R"([5])", "row 1 is a whole number, not an array"},
+                      BadRows{"emptyRow", R"([[]])", "row 1 has 0 cells; the packet has 3 fields"},
+                      // From here on a good row comes first, so the message has to count rows and
+                      // the reader already holds data when it gives up.
+                      BadRows{"moreCellsInRowTwo", R"([["a",1,null],["b",2,null,4]])",
+                              "row 2 has more than 3 cells"},
+                      BadRows{"textForANumberInRowTwo", R"([["a",1,null],["b","2",null]])",
+                              "row 2, column 2 (N): expected a whole number, found a text"},
+                      // 29 February exists in 2020 but not in 2021.
+                      BadRows{"noLeapDayInRowTwo",
+                              R"([["a",1,"2020-02-29T00:00:00"],["b",2,"2021-02-29T00:00:00"]])",
+                              "row 2, column 3 (D): '2021-02-29T00:00:00' is not a date-time"},
+                      BadRows{"arrayForACellInRowTwo", R"([["a",1,null],["b",[2],null]])",
+                              "row 2, column 2 (N): an array is not a cell value"},
+                      BadRows{"rowTwoNotAnArray", R"([["a",1,null],5])",
+                              "row 2 is a whole number, not an array"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Packet, readingALargePacketSaysHowMuchOfTheTextItIsDoneWith) {
